bench_router always measures the same three datagram shapes, three rounds each, whatever its command line says. Someone studying one datagram size has to sit through all of them, and cannot measure a size that is not built in. Please add `--size <bytes>`, from 12 to 1280 and repeatable, to replace the built-in shapes, and `--rounds <n>`, at least 1, to set how many rounds are compared. Add `--help` too. Without arguments the run should stay as it is. Unknown options, stray words and out-of-range values should stop the program with a message before anything is measured.

Today `argc` and `argv` go to `QCoreApplication` and nothing in the benchmark reads them afterwards. The selection of work is fixed in two lines: the `shapes` array, which holds `mixed`, a 64-byte shape and a 1280-byte shape, and the loop condition `round < 3`. Changing either means recompiling, which is awkward for a tool whose purpose is to be run again and again while the router is being tuned.

The cost is easy to count from the loop. Each round calls `measure` twice, once for the baseline relay and once for the router, so three shapes with three rounds make 18 calls every time the shape list is walked. Someone interested in 512-byte datagrams pays for all 18 and still gets no figure for 512, because `mixed` draws from a range of sizes and the other two shapes are fixed at 64 and 1280.

Two controls cover this: which sizes to measure, and how many rounds to compare. I considered an option that picks one of the built-in shapes by name, but it would only shorten the run and would not allow a new size. A size in bytes does both, since 64 and 1280 can be given directly. The mixed shape remains available by leaving `--size` out, which also keeps the default run the same.

The file already relies on Qt Core, so `QCommandLineParser` is the natural choice over walking `argv` by hand. It supplies `--help`, repeated values and the report for an unknown option. Parsing goes directly after `QCoreApplication app(argc, argv)`, because `process()` takes the application object. That position is also ahead of `qInstallMessageHandler` and of the measurements, so a typing mistake costs no waiting and cannot leave a half-finished run behind.

The size needs real bounds. `drive` places the ids and the send time in each datagram and needs 12 bytes for them, so that is the lower limit. For the upper limit I use `Router::kGamePayloadSize`, which the router declares as 1280 and which equals the largest built-in shape. A value outside these limits is refused rather than clamped, because a clamped run would print figures under a size that the user did not ask for. The round count must be at least 1: with 0 rounds the loop body would never run, and `report` would print two empty `Measure` objects as if they were results.

Stray words need care as well. It is easy to type `--size 64 512` and expect two sizes, but the parser treats `512` as a positional argument. If that were ignored, only 64 would be measured and the user might not notice. I therefore reject any positional argument with a message that names the first one. This is a visible change, since such words have no effect today, and the same holds for unknown options, which `process()` reports before it ends the program.

`Shape::name` is a `const char *`, which suits string literals but not a name built from a number, where the pointer would need storage that outlives it. Making it a `QByteArray` lets each shape own its text, and the literals `"20-500"`, `"64"` and `"1280"` still initialise it. The call to `report` then passes `shape.name.constData()`, so the function receives the same kind of pointer as before. The `shapes` array becomes a `std::vector<Shape>` so that its length can follow the command line.

Take `--size 512 --rounds 1` as an example. At present both options are ignored and the list is walked with its 18 calls to `measure`. With the options in place, the list is cleared and refilled with one shape named `512` holding the single size 512, and the loop makes one baseline call and one router call. With a single round, the `round == 0` test accepts the first baseline result, and the router result is kept by the same rule, so `report` still gets two filled measures.

Now take `--size 8`. Today it changes nothing, while with the check the program prints `bench_router: --size 8 is not between 12 and 1280` on stderr and returns 1. A value such as `abc` gets the same message, because `toInt` clears `ok`. Without arguments, `options.sizes` is empty and `options.rounds` is 3, so the three built-in shapes run in their present order with three rounds each. The comment that says "better of three" has to change, because the count is no longer fixed.

Any check of this should pin down the limits: 12 and 1280 accepted, 11 and 1281 refused, `--rounds 1` accepted and `--rounds 0` refused. It should also confirm that two `--size` options give two shapes in the order typed, and that a run without arguments still reports `20-500`, `64` and `1280`. The rates themselves depend on the machine, so I would not assert on them.

@@ -8,6 +8,8 @@
 #include "net/router.h"
 #include "udpshapes.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -89,9 +91,59 @@
 // drive uses one size per datagram, taking them in turn.
 struct Shape
 {
-    const char *name;
+    QByteArray name;
     std::vector<int> sizes;
 };
+
+// The smallest datagram drive can use: it holds the ids and the send time.
+constexpr int kMinSize = 12;
+
+// What the command line may change; the initial values give the full run.
+struct Options
+{
+    // One shape per size given; empty means the built-in shapes.
+    std::vector<int> sizes;
+    int rounds = 3;
+};
+
+// Fills options from the command line; false, after a message on stderr, if an argument is wrong.
+// --help and unknown options end the program inside process().
+bool parseOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Measure this datagram size instead of the built-in shapes; repeatable."),
+                                  QStringLiteral("bytes"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds per shape, the best is kept (default 3)."),
+                                    QStringLiteral("n"), QString::number(options->rounds));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.process(app);
+    // Catches "--size 64 512", which would otherwise measure 64 alone.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_router: unexpected argument %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    bool ok = false;
+    const QStringList sizes = parser.values(size);
+    for (const QString &text : sizes) {
+        const int bytes = text.toInt(&ok);
+        if (!ok || bytes < kMinSize || bytes > Router::kGamePayloadSize) {
+            std::fprintf(stderr, "bench_router: --size %s is not between %d and %d\n", qPrintable(text), kMinSize,
+                         Router::kGamePayloadSize);
+            return false;
+        }
+        options->sizes.push_back(bytes);
+    }
+    options->rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options->rounds < 1) {
+        std::fprintf(stderr, "bench_router: --rounds %s is not a number from 1 up\n", qPrintable(parser.value(rounds)));
+        return false;
+    }
+    return true;
+}
 
 // rate comes from a run with 64 datagrams in flight and latency from one with a single datagram in
 // flight; the CPU and drop figures cover the rate run only.
@@ -208,6 +260,9 @@
     qputenv("ZANTRY_DNS_SERVER", "127.0.0.1:9");
     qputenv("ZANTRY_HOME_ROUTER", "127.0.0.1");
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
     // Installed before the routers exist, so every message they write is counted.
     qInstallMessageHandler(countOnly);
 
@@ -269,7 +324,12 @@
     Shape mixed{"20-500", {}};
     for (int i = 0; i < 997; ++i)
         mixed.sizes.push_back(realistic(random));
-    const Shape shapes[] = {mixed, {"64", {64}}, {"1280", {1280}}};
+    std::vector<Shape> shapes = {mixed, {"64", {64}}, {"1280", {1280}}};
+    if (!options.sizes.empty()) {
+        shapes.clear();
+        for (int bytes : options.sizes)
+            shapes.push_back({QByteArray::number(bytes), {bytes}});
+    }
 
     uint16_t port = 0;
     const int gameA = openLoopback(&port), gameBaseline = openLoopback(&port);
@@ -290,7 +350,7 @@
         for (const Shape &shape : shapes) {
             Measure base, routed;
             // The round with the higher rate is kept whole, including its latency.
-            for (int round = 0; round < 3; ++round) { // interleaved; keep the better of three
+            for (int round = 0; round < options.rounds; ++round) { // interleaved; keep the best
                 Measure mb = measure(gameBaseline, relayA.gamePort(), shape, relayA.threadHandle(), relayB.threadHandle(), hashFile, &hashes);
                 Measure mr = measure(gameA, a.router->gamePort(), shape, a.handle(), b.handle(), hashFile, &hashes);
                 if (round == 0 || mb.rate.roundTripsPerSecond > base.rate.roundTripsPerSecond)
@@ -298,7 +358,7 @@
                 if (round == 0 || mr.rate.roundTripsPerSecond > routed.rate.roundTripsPerSecond)
                     routed = mr;
             }
-            report(shape.name, base, routed);
+            report(shape.name.constData(), base, routed);
         }
         if (busy)
             std::printf("  (%d hashes of the map file during the runs)\n", hashes);
